The frames page can save while it shows one line of an opened capture with several lines, but no test checks what that file then holds. Add a test that it has the chosen line's frames and not those of the other line or the live line, so that a mix-up is noticed.

The closing check of choosesALineOfAFile looks at the table: after the second line is chosen, the Meaning column of row 0 contains D_W:20. That says what the user sees, but not what a save from that state writes. FramesPage declares saveCapture() as writing what the table has, so the chosen line should be the one that reaches the disk. Three sets of frames exist at that moment: the live line, the line chosen first and the line chosen now. A save that takes the wrong one still succeeds and still emits told, so the user would find out only on opening the file.

I give this its own slot, savesTheChosenLineOnly, instead of extending choosesALineOfAFile, because choosing and saving can break separately and a failure should name the right one. I read the file back with readRecordingFile() instead of opening it in the page again. That way the check does not depend on the page's own display, and it can compare the request's bytes exactly.

The data has to make each wrong source distinguishable. The live line gets three exchanges, press gets one exchange with an answer, and kiln gets one request for address 0020 without an answer. If the save took the live frames, the file would have 3 exchanges where the test expects 1. If it took press, the count would still be 1, but the request would be readRequest() with its default address 0010, and answers would not be empty. If it took both lines of the capture, lines.size() would be 2. With the present tests, none of these three results is caught by the D_W:20 check, since that check reads only the table.

A single frame should be written before saveCapture() returns, because only large saves are probably spread over several turns of the event loop. I therefore expect told once, directly after the call. I leave the message text unchecked, since its wording for one frame is a separate matter. The page itself needs no change.

@@ -32,6 +32,7 @@
     void losesNothingToABrokenFile();
     void opensAsFarAsAFileGoes();
     void choosesALineOfAFile();
+    void savesTheChosenLineOnly();
     void saysWhatAPauseLeavesOut();
     void saysWhatWasLeftOutWhenItBegan();
     void opensNoPipe();
@@ -271,5 +272,27 @@
                 .contains(QLatin1String("D_W:20")));
 }
 
+void TestFramesFiles::savesTheChosenLineOnly()
+{
+    // The live line has frames as well, which do not belong in the file.
+    exchanges(3);
+    CaptureFile file;
+    file.line("press").sent(readRequest()).received(readAnswer());
+    file.line("kiln").sent(readRequest("0020"));
+    QVERIFY(file.store(path("two.pcapng")));
+    QVERIFY(m_page->openCapture(path("two.pcapng")));
+    m_page->captureBar().lines().setCurrentIndex(1);
+    QSignalSpy told(m_page.get(), &Page::told);
+    QVERIFY(m_page->saveCapture(path("chosen.pcapng")));
+    QCOMPARE(told.count(), 1);
+    // Read back from disk, there is the one request of the second line, which nobody answered.
+    const auto saved = readRecordingFile(path("chosen.pcapng"));
+    QCOMPARE(saved.lines.size(), size_t(1));
+    const auto &kept = saved.lines.at(0).exchanges;
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.at(0).request.bytes, readRequest("0020"));
+    QVERIFY(kept.at(0).answers.empty());
+}
+
 QTEST_MAIN(TestFramesFiles)
 #include "test_frames_files.moc"
